The URL tests compare href and its components, but never check `href_without_query()` or `has_credentials()`, so a mistake in either would go unnoticed. Check both against the recorded table, and pin down the delicate inputs by hand: a lone "?", a "?" inside a fragment, and partly filled or empty credentials.

For an accepted URL, the table loop compares `href()`, `scheme`, `username` and `password` with the recorded fields. It does not call `href_without_query()` or `has_credentials()`, which `HttpUrl` declares as separate functions. Correct components do not prove these two right. `href_without_query()` could leave a trailing "?" behind, and a `has_credentials()` that looked at the username alone would satisfy every comparison of the username and password.

The recorded data already holds what both checks need, so the data file needs no new fields. In a serialised URL a raw "?" or "#" can only start the query or the fragment, because both characters are percent-encoded in the credentials and the path. The recorded href cut at the first of them is therefore the expected value. When neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole href. I could build the expectation from `parsed->href()` instead, but then a fault shared by both functions could cancel out. For the same reason the credentials expectation comes from the recorded username and password.

I also want a few explicit cases, because I have not checked which of these shapes the recorded table contains. For `https://example.com/a?`, the href keeps the empty query, while `href_without_query()` should give `https://example.com/a`. For `https://example.com/a#b?c`, the result is the same, since the "?" belongs to the fragment. Today neither result is asserted; with the new cases, a wrong cut fails and names its input.

Credentials need both halves tested. `http://:p@example.com` has only a password and must report true, and its shortened href must still carry `:p@`. `http://@example.com` has an "@" with nothing before it, so it must report false and serialise as `http://example.com/`. One case with a username, a password, port 8443, a query and a fragment shows that only the last two are dropped. These expectations follow from the declared contract of `HttpUrl` and the WHATWG rules it cites, so the parser itself should need no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(parsed->scheme + ":", protocol) << input;
     EXPECT_EQ(parsed->username, field(*expected, "username")) << input;
     EXPECT_EQ(parsed->password, field(*expected, "password")) << input;
+    EXPECT_EQ(parsed->has_credentials(),
+              field(*expected, "username") != "" || field(*expected, "password") != "")
+        << input;
+    // In a serialised URL a raw ? or # can only start the query or the fragment.
+    const std::string href = field(*expected, "href");
+    EXPECT_EQ(parsed->href_without_query(), href.substr(0, href.find_first_of("?#"))) << input;
     EXPECT_EQ(parsed->host, field(*expected, "hostname")) << input;
     // An absent port prints as an empty string, matching the recorded empty port; otherwise the
     // number is printed in decimal.
@@ -75,6 +81,26 @@
 
 TEST(HttpUrlParser, RefusesTextThatIsNotUtf8) {
   EXPECT_FALSE(parse_http_url("https://example.com/\xff").has_value());
+}
+
+TEST(HttpUrlParser, HrefWithoutQueryAndCredentials) {
+  struct Case {
+    const char* text;
+    const char* without_query;
+    bool credentials;
+  };
+  const Case cases[] = {
+      {"https://example.com/a?", "https://example.com/a", false},
+      {"https://example.com/a#b?c", "https://example.com/a", false},
+      {"https://u:p@example.com:8443/a?b#c", "https://u:p@example.com:8443/a", true},
+      {"http://:p@example.com", "http://:p@example.com/", true},
+      {"http://@example.com", "http://example.com/", false},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_http_url(c.text).value();
+    EXPECT_EQ(url.href_without_query(), c.without_query) << c.text;
+    EXPECT_EQ(url.has_credentials(), c.credentials) << c.text;
+  }
 }
 
 TEST(HttpUrlParser, LoopbackHostsAsSerialised) {
